A uniform scale animation, such as a pickup pulsing or a muzzle flash growing, has to be written as three curves with identical keys: `localScale.x`, `localScale.y` and `localScale.z`. Retiming it means repeating the change three times, and one missed copy skews the object.

Let a clip give a single transform curve with the property `localScale.xyz` that drives all three axes. Once the clip is prepared it should be the same as one that spells out the three curves, so playback needs nothing new. The message that lists the valid transform properties should mention it. Position has no such form.

A transform curve names one float. `parseChannel` splits the property at its first dot, takes `localScale` as the head and turns the tail into `sub` through `subIndex(tail, "xyz")`. A tail without an index leaves `sub` negative, and the check just below refuses the property. Uniform scale is therefore expressible only as three curves that repeat the same keys.

Take a curve with the property `localScale.xyz` and the keys 0 → 1 and 0.5 → 1.2. At present its head is accepted, but the tail `xyz` is not a single axis letter, so `sub` ends up negative and the result is `unknown transform property "localScale.xyz"`. With the change the same text parses as `LocalScale` with `sub` 0. After `prepare` the clip holds `localScale.x`, `localScale.y` and `localScale.z`, each with both keys, so each axis goes from 1 to 1.2 over half a second.

I choose the spelling `localScale.xyz` rather than a bare `localScale`. The comment beside the `sub` check says that a bare name is also caught there, since its empty tail has no index. Giving the bare name a meaning would turn a forgotten axis into a silently different animation. The explicit suffix also says exactly which parts the curve drives.

The other design is to keep one curve and let it be applied to three axes during playback. `ClipCurve` has room for only one `sub`, and whoever binds channels probably reads `kind` and `sub` and writes one float per curve. That route would need a new channel kind in the header and a matching case wherever kinds are handled. Splitting the curve into three ordinary ones keeps the feature on the data side, and everything after `prepare` works with channels it already knows.

The split belongs in `prepare`, not in the code that reads a clip. `prepare` is public and is also how a clip assembled in code becomes ready for sampling, so both routes get the same behaviour. It has to come before `sample()`, because the sampled curves are addressed by the index of the curve in `curves`. If the list grew after sampling, those indices would no longer match.

`parseChannel` still has to accept the new text, since a curve is parsed on its own before the clip as a whole is prepared. I give it `sub` 0, which is a valid index, so code that looks at a curve between parsing and preparing never sees an out-of-range value. In that interval the curve looks like an x curve, and the comment above the function has to say that `prepare` is what makes it three. Each part goes through `parseChannel` again with its own axis, which keeps the mapping from text to `sub` in one place.

The helper returns at once when no curve uses the uniform form, so existing clips keep their `curves` vector untouched, with the same order and indices. Otherwise it builds a new list in which the three parts take the place of the uniform curve and the other curves keep their relative order. Running `prepare` a second time changes nothing further, because the parts carry ordinary property names. The match also requires an empty `component`, so an Animator parameter that happens to be called `localScale.xyz` is left alone.

A uniform curve next to a `localScale.x` curve on the same path is a contradiction. After the split both claim `localScale.x`, so the existing rejection of clashing curves should cover it without a rule of its own. Its message will probably name the single axis rather than `localScale.xyz`, which I accept because that axis is where the two curves meet. Two uniform curves on one path should be refused in the same way.

There is one visible consequence for anything that writes a prepared clip back out: it gets three curves, not the one that was read. The result is equivalent, and keeping the original form would mean carrying a second list just for writing. The message for an unknown transform property also gains the new form at the end of its `localScale` entry, so an author who mistypes a name learns that it exists.

A test should prepare a clip with one uniform curve and compare it with a clip that spells out three, checking the properties, the `sub` values 0, 1 and 2, and the sampled values at a time between the keys. It should place another curve after the uniform one to pin down that `sampled(index)` still matches `curves[index]`. Further cases are a second `prepare` that leaves the count unchanged, a clash with a `localScale.y` curve, and continued refusal of both bare `localScale` and `localPosition.xyz`.

@@ -1,10 +1,11 @@
 /*
  * Checks clip data as it is read and lays it out for fast sampling. Each curve's component and
- * property text is parsed into a channel first; once the clip's fields are read, prepare builds
- * the sampled segments, works out the duration, rejects clashing or incomplete curves and sorts
- * the events. The sampled curves point into one float array owned by the same clip, so the
- * segments are rebuilt on every copy and whenever prepare runs. Checks report by returning a
- * reason string, and an empty string means success.
+ * property text is parsed into a channel first; once the clip's fields are read, prepare splits
+ * uniform scale curves into one curve per axis, builds the sampled segments, works out the
+ * duration, rejects clashing or incomplete curves and sorts the events. The sampled curves point
+ * into one float array owned by the same clip, so the segments are rebuilt on every copy and
+ * whenever prepare runs. Checks report by returning a reason string, and an empty string means
+ * success.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/data/Asset.h"
 #include "engine/scene/Describe.h"
@@ -33,10 +35,42 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The transform property of a single curve that drives all three axes of the scale.
+constexpr std::string_view kUniformScale = "localScale.xyz";
+
+// A component curve is never one, even if its property has the same text.
+bool isUniformScale(const ClipCurve& c) {
+    return c.component.empty() && c.property == kUniformScale;
+}
+
+// Puts three curves with the same keys, for x, y and z, in the place of each uniform scale curve.
+// The parts have ordinary property names, so a second call finds nothing left to split.
+void splitUniformScale(std::vector<ClipCurve>& curves) {
+    size_t uniform = size_t(std::count_if(curves.begin(), curves.end(), isUniformScale));
+    if (uniform == 0) return;
+    std::vector<ClipCurve> split;
+    split.reserve(curves.size() + 2 * uniform);
+    for (ClipCurve& c : curves) {
+        if (!isUniformScale(c)) {
+            split.push_back(std::move(c));
+            continue;
+        }
+        for (char axis : std::string_view("xyz")) {
+            ClipCurve part = c;
+            part.property = std::string("localScale.") + axis;
+            // Always valid here; sets the part's own kind and sub.
+            parseChannel(part);
+            split.push_back(std::move(part));
+        }
+    }
+    curves = std::move(split);
+}
+
 } // namespace
 
 // The property is split at its first dot. "material.color.a" on a component gives field
 // "material", inner "color" and sub 3, while plain "intensity" gives sub 0 and an empty inner.
+// The transform property "localScale.xyz" gives sub 0 until prepare splits it into three curves.
 std::string parseChannel(ClipCurve& c) {
     if (c.component.empty()) {
         size_t dot = c.property.find('.');
@@ -45,13 +79,13 @@
             dot == std::string::npos ? std::string_view() : std::string_view(c.property).substr(dot + 1);
         if (head == "localPosition" || head == "localScale") {
             c.kind = head == "localPosition" ? ChannelKind::LocalPosition : ChannelKind::LocalScale;
-            c.sub = subIndex(tail, "xyz");
+            c.sub = isUniformScale(c) ? 0 : subIndex(tail, "xyz");
         } else if (head == "localRotation") {
             c.kind = ChannelKind::LocalRotation;
             c.sub = subIndex(tail, "xyzw");
         } else {
             return "unknown transform property " + quoted(c.property) +
-                   " (localPosition.x|y|z, localRotation.x|y|z|w, localScale.x|y|z)";
+                   " (localPosition.x|y|z, localRotation.x|y|z|w, localScale.x|y|z|xyz)";
         }
         // Also catches a bare "localPosition", since its empty tail has no index.
         if (c.sub < 0) return "unknown transform property " + quoted(c.property);
@@ -190,6 +224,9 @@
 }
 
 std::string AnimationClip::prepare() {
+    // Before sampling, because the sampled curves share their indices with `curves`. A clash
+    // between a uniform curve and one for a single axis then shows up as an ordinary duplicate.
+    splitUniformScale(curves);
     sample();
     if (!std::isfinite(length) || length < 0) return "length must be a finite number ≥ 0";
     // Must be settled before the events are checked against it below.
